The settings file cannot remember some music files. If a path has a character that the system's ANSI code page cannot write, it is refused, even where Windows has another name for the same file. If a path takes more than 255 bytes in that code page, it is accepted, but the next read cuts it, so the music is lost.

Such a file should be remembered whenever Windows offers a name that the ini can hold, and it should come back under its full name. Where there is no such name, the path should be refused. Other ini paths should read and write as today, including ones that already contain a short name.

The ini holds the music path in the ANSI code page, and `PathToIni` decides whether a path can go there. Today it asks one question: does `ExactAnsiFromWide` find an exact form? That leaves two gaps. A path that has no exact form is refused outright, and a path that has one is accepted whatever its length. The second gap matters because `ReadIniString` returns at most `kReadBufferSize - 1` bytes, which is 255.

The length gap is easy to reach on a Japanese system. Take `C:\`, then 130 kanji, then `.mid`. That is only 137 characters, but it takes 267 bytes in code page 932. `PathToIni` returns all 267 bytes today, and the next read gives back 255 of them: `C:\` and the first 126 kanji, without the last four or the extension. `LoadSettings` empties a music path that names no readable file and sets the music kind back to none, so the user's choice disappears at the next start. The contract of `PathToIni` is to return nothing when the ini cannot hold the path, and this path is such a case.

The other gap shows with `C:\Песни\a.mid` on a code page 1252 system. The Cyrillic letters have no exact form there, so the result is empty and the choice cannot be saved. Refusing is better than writing question marks, but Windows often keeps an 8.3 short name for the same folder or file, usually in plain characters. `GetShortPathNameW` returns it, and the ini can hold a path such as `C:\1234~1\a.mid` without any change to its format. A version that knows nothing of this simply opens that path.

I considered storing UTF-8 or adding a second key for the wide path. Either would change what the file holds, and the keys and values are meant to stay readable by earlier versions. A larger read buffer would solve only the length problem, and it would change the 255-byte cut that `IniStore` promises for every value. The short name solves both problems within the present format, so I prefer it.

Both directions need the same test of what the ini can hold, so I put it in one helper, `HeldInIni`: an exact ANSI form of at most `kMaxValueBytes` bytes. `ReadIniString` cuts at the same constant, so the limit for writing and the limit for reading cannot drift apart. `PathToIni` tries the path as given first and asks for the short name only when that fails. The short name must then pass the same test. This matters on a volume without 8.3 names, where `GetShortPathNameW` can succeed and still return the long components. The 267-byte path then ends as nothing instead of as a value that would be cut.

On the way back, the user should see the name they chose and not `1234~1`, so `PathFromIni` asks `GetLongPathNameW` for the full name. I don't want to expand every short name, though. An ini may already hold something like `C:\Users\LONGUS~1\a.mid`, perhaps from a temporary folder, and the program should keep carrying it as it is. The full name is therefore used only when the ini could not have held it, which is exactly when `PathToIni` would have shortened it. A value without a tilde never reaches the disk in this step.

There is one more condition on the full name. Expanding several components can produce a path of `MAX_PATH` characters or more, which an ordinary process may not be able to open, while the short form still works. In that case the short form stays. It also stays when the lookup fails, for example because the file has been deleted or its drive is away, and the existing check for a readable file then decides as before.

The two system functions have the same signature and the same return convention: zero on failure, the needed size including the NUL when the buffer is too small, and otherwise the length without it. One helper, `PathInForm`, can take either of them. It asks for the size, fills a buffer and checks the second result, since the name may change between the two calls. It also clears the last error, as the other file routines here do. One limit remains: a short name belongs to the file on its present volume, so copying or restoring the folder may give it a different one.

A test should pin that a short, exact path passes through `PathToIni` unchanged, and that an overlong path to a missing file yields nothing. On a volume with 8.3 names, a real file with an unwritable name should survive the round trip under its full name. That last case has to be skipped where the volume has no short names, because the right answer there is a refusal.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_ini_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/win32/wide_text.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 256;
+// The longest value that reads back whole: the buffer less its NUL.
+constexpr size_t kMaxValueBytes = kReadBufferSize - 1;
 constexpr size_t kNameField = 127;
 
 // Section and key travel in fixed fields of 128 bytes with a NUL right after the name; a longer
@@ -27,6 +31,33 @@
   return ansi;
 }
 
+// The path in the ANSI code page; nothing when it has no exact form there or is too long to be
+// read back whole.
+std::optional<std::string> HeldInIni(const std::wstring& path) {
+  std::optional<std::string> ansi = ExactAnsiFromWide(path);
+  if (ansi && ansi->size() > kMaxValueBytes) ansi.reset();
+  return ansi;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The name `form` gives an existing file; nothing when the system finds none.
+std::optional<std::wstring> PathInForm(PathForm form, const std::wstring& path) {
+  std::optional<std::wstring> result;
+  const DWORD needed = form(path.c_str(), nullptr, 0);  // with the NUL
+  if (needed != 0) {
+    std::wstring name(needed, L'\0');
+    const DWORD length = form(path.c_str(), name.data(), needed);  // without the NUL
+    if (length != 0 && length < needed) {
+      name.resize(length);
+      result = std::move(name);
+    }
+  }
+  SetLastError(ERROR_SUCCESS);  // a failed lookup leaves nothing behind for the caller
+  return result;
+}
+
 }  // namespace
 
 // The ini's names and values are bytes in the ANSI code page (the keys code page 932 bytes): they
@@ -38,7 +69,7 @@
   GetPrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(), L"", buffer, kReadBufferSize,
                            WideFromUtf8(path).c_str());
   buffer[kReadBufferSize - 1] = L'\0';
-  return CutToBytes(buffer, kReadBufferSize - 1);  // up to the first NUL
+  return CutToBytes(buffer, kMaxValueBytes);  // up to the first NUL
 }
 
 void Win32IniStore::WriteIniString(const std::string& section, const std::string& key, const std::string& value,
@@ -77,10 +108,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string Win32IniStore::PathFromIni(const std::string& value) { return Utf8FromWide(WideFromAnsi(value)); }
+// A path the ini could hold only by its short (8.3) name comes back under its full name; any
+// other value stays as it is written, short names included.
+std::string Win32IniStore::PathFromIni(const std::string& value) {
+  const std::wstring path = WideFromAnsi(value);
+  if (path.find(L'~') != std::wstring::npos) {
+    const std::optional<std::wstring> full = PathInForm(GetLongPathNameW, path);
+    // From MAX_PATH on the full name might not open, where the short one does.
+    if (full && full->size() < MAX_PATH && !HeldInIni(*full)) return Utf8FromWide(*full);
+  }
+  return Utf8FromWide(path);
+}
 
+// The path itself when the ini can hold it, else the file's short name when it has one that fits.
 std::optional<std::string> Win32IniStore::PathToIni(const std::string& path) {
-  return ExactAnsiFromWide(WideFromUtf8(path));
+  const std::wstring wide = WideFromUtf8(path);
+  std::optional<std::string> held = HeldInIni(wide);
+  if (!held) {
+    const std::optional<std::wstring> shortName = PathInForm(GetShortPathNameW, wide);
+    if (shortName) held = HeldInIni(*shortName);
+  }
+  return held;
 }
 
 }  // namespace tavrin::win32
